The `loaddoc` checks all sit in one test, so a failure does not say which behaviour broke: writing a file, failing without text, printing to standard output, or handling a long text. When an output file is named, the test also merges standard output with standard error, so the result code could move to the wrong stream unnoticed. An exit status can also be left over from an earlier command.

Please give each of these behaviours its own test. Pin the code to standard error, with standard output empty, whenever an output file is named. Make every reported status belong to its own command. Keep all existing checks.

The `loaddoc` test runs the tool four times in one body: on page.html with an output file, on missing.html with an existing file, on page.html without an output file, and on the long text. All four runs share the variable `status`, and the three that name an output file share `err`. When one expectation fails, the report names `LoaddocToolWritesTextAndReportsTheCode` whichever run caused it, and I have to work back from the line number to the behaviour.

The larger weakness is what the test can observe. Every run that names an output file ends in `2>&1`, so `RunCommand` returns standard output and standard error as one string. The comment there says that the redirection folds the tool's standard error into the captured string so that the printed code can be compared. The stream is therefore known and intended, but the assertion cannot check it.

A concrete case shows this. Suppose `loaddoc` prints its code to standard output by mistake while it writes page.html to out.txt. Under the present lines `err` is still "0x00000000\n", the status is 0 and the file holds "T\r\nHello", so everything passes. If the two streams are captured separately, the standard error text is empty and standard output holds "0x00000000\n", so two expectations fail and point at the mistake.

The stream matters to anyone who uses the tool in a pipeline. Without an output file the text itself goes to standard output, and the present test expects exactly "T\r\nHello" there. A code printed on that stream would end up inside the document's text. The run without an output file guards against that already, and the runs with one should be just as strict.

The second weakness is in `RunCommand` itself. It reports the exit status through an optional pointer, and its own comment says that the status is left as the caller set it when `popen` fails. The `loaddoc` test sets `status` to -1 once and then reuses it for all four commands. A later command that never starts therefore leaves the previous command's status in place.

For example, the run without an output file leaves 0 in `status`. If `popen` then fails for the long text, `EXPECT_EQ(status, 0)` passes on the older value, and only the comparison of `err` with "0x00000000\n" and the count of x's fail, because `err` is empty and no output file was written. The test still fails, but the report suggests that the tool exited cleanly and printed nothing. With a status that starts at -1 for each command, the same failure shows -1, which is what happened.

So I make `RunCommand` return the status and the output together in a small struct whose status defaults to -1. The three outcomes keep their meaning: a normal exit gives the exit code, a signal gives -1, and a failed `popen` now also gives -1 in every call. I could keep the pointer and assign -1 to it at the top of the function, which would fix the stale value. However, the caller would still need a separate variable for each command, and that shared variable is how the runs became tied together.

The test that lists the exports calls `RunCommand` too, so it has to follow the new return type. It still asserts that the status is 0 before it compares any names, with the same message about `nm`. I bind a reference named `listing` to the captured output, so the loop that follows can go on using that name as it does now.

To keep the streams apart, I add a fixture helper that runs `loaddoc`, sends its standard error to a file in the temporary directory, and reads that file back after the command ends. `popen` in read mode gives me only one pipe, so the alternative is to create two pipes and a child process by hand and to drain both without blocking. That is a lot of code for a line of ten characters, whereas a shell redirection is enough and matches how the tests already run commands. The shell truncates the file each time it opens it, so a second run in the same directory does not see the first run's code.

The helper takes the arguments as a list of paths and puts each one in single quotes, as the present commands do by hand. Callers then pass one path to get the text on standard output, or two to have it written to a file. This also removes the repeated string concatenation, in which the document and the output file are hard to pick out. The list type needs its own standard header, and I include it directly instead of relying on another header to bring it in.

Reading a file whole is also repeated three times, twice in binary mode and once in text mode for the file that holds "old". A single helper that reads in binary mode serves all of these as well as the captured standard error. For "old" the mode makes no difference on this platform, and for "T\r\nHello" binary mode keeps the bytes exactly as they were written.

The four runs then become four tests. The first keeps its present name, since its body still covers writing the text and reporting the code. The failing run keeps exit status 1, the code "0x80070002\n", which is the value of `E_FILE_NOT_FOUND`, and the check that the existing file still holds "old". The long run keeps its input of 12,000 lines of 999 x's and its count of them, so the comparison with 11,988,000 is unchanged, and I keep the comment about the library's limit of 10,485,760 code units with it.

I deliberately leave one thing unasserted. The present run without an output file sends standard error to /dev/null and says nothing about what appears there. The tool probably prints its code there as well, but nothing in these lines states it, so I check only the status and the text for that run. For the runs that name a file, the expectation is well founded: the merged string equals the code exactly and the comment places the code on standard error, so standard output must be empty.

I considered moving the tool's tests to a fixture of their own, because they call nothing through the loaded library. They do use the shared temporary directory and its page.html, however, so a second fixture would have to duplicate that setup or introduce a common base class. Staying in `ExportsTest` is simpler. Each test creates the files it alone needs, such as the long input, so it can run alone or in any order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -22,20 +23,25 @@
 // loads or inspects this one library.
 const std::string kLibrary = std::string(QM_BIN_DIR) + "/libBrindlecap.so";
 
-// Runs the command through the shell with popen and returns all it wrote to standard output.
-// Standard error is captured only when the command redirects it with 2>&1. If popen fails, the
-// result is empty and status is left as the caller set it. status gets the exit code when the
-// child exited normally, and -1 otherwise, for example when a signal killed it.
-std::string RunCommand(const std::string& command, int* status = nullptr) {
+// What one command left behind. status is the exit code when the child exited normally, and -1
+// otherwise, for example when a signal killed it or popen failed.
+struct CommandResult {
+  int status = -1;
   std::string out;
+};
+
+// Runs the command through the shell with popen and returns its status with all it wrote to
+// standard output. Standard error is not captured unless the command redirects it.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int rc = pclose(pipe);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+  return result;
 }
 
 // One temporary directory and one dlopen handle are shared by every test in the suite. Both are
@@ -77,6 +83,29 @@
   // PathFromNative. The caller frees it with SysFreeString.
   static BSTR PathOf(const char* name) { return SysAllocString(PathFromNative((dir_ / name).string()).c_str()); }
 
+  // Binary mode reads the "\r\n" bytes exactly as they were written.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Runs loaddoc with the given paths as its arguments: the document, then OUT if there is one.
+  // Standard error goes through a file, so the two streams are kept apart. Single quotes keep the
+  // paths whole for the shell.
+  static ToolRun RunLoaddoc(std::initializer_list<fs::path> args) {
+    const fs::path errors = dir_ / "loaddoc-stderr.txt";
+    std::string command = "'" + std::string(QM_BIN_DIR) + "/loaddoc'";
+    for (const fs::path& arg : args) command += " '" + arg.string() + "'";
+    command += " 2>'" + errors.string() + "'";
+    const CommandResult result = RunCommand(command);
+    return {result.status, result.out, ReadBytes(errors)};
+  }
+
   static inline fs::path dir_;
   static inline void* handle_ = nullptr;
 };
@@ -94,10 +123,10 @@
 // is taken as the name, and the set must equal these thirteen, so adding or removing an export
 // fails here.
 TEST_F(ExportsTest, ExactlyTheThirteenNamesAreExported) {
-  int status = -1;
-  const std::string listing = RunCommand("nm -D --defined-only '" + kLibrary + "'", &status);
+  const CommandResult nm = RunCommand("nm -D --defined-only '" + kLibrary + "'");
   // A nonzero status stops the test before an empty or partial listing is compared.
-  ASSERT_EQ(status, 0) << "nm is needed to list the exports";
+  ASSERT_EQ(nm.status, 0) << "nm is needed to list the exports";
+  const std::string& listing = nm.out;
   std::set<std::string> names;
   size_t pos = 0;
   while (pos < listing.size()) {
@@ -252,47 +281,49 @@
 }
 
 TEST_F(ExportsTest, LoaddocToolWritesTextAndReportsTheCode) {
-  const std::string tool = std::string(QM_BIN_DIR) + "/loaddoc";
   const fs::path out = dir_ / "out.txt";
-  int status = -1;
-  // 2>&1 folds the tool's standard error into the captured string, so the printed code can be
-  // compared. Single quotes keep the paths whole for the shell.
-  std::string err = RunCommand("'" + tool + "' '" + (dir_ / "page.html").string() + "' '" + out.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err, "0x00000000\n");
-  // Binary mode reads the "\r\n" bytes exactly as they were written.
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "T\r\nHello");
-
-  // A failure without text writes nothing, and the code says why.
+  const ToolRun run = RunLoaddoc({dir_ / "page.html", out});
+  EXPECT_EQ(run.status, 0);
+  // With OUT given the code is all the tool prints, and it belongs on standard error.
+  EXPECT_EQ(run.err, "0x00000000\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadBytes(out), "T\r\nHello");
+}
+
+// A failure without text writes nothing, and the code says why.
+TEST_F(ExportsTest, LoaddocToolLeavesTheFileAloneWithoutText) {
   const fs::path untouched = dir_ / "untouched.txt";
   std::ofstream(untouched) << "old";
-  err = RunCommand("'" + tool + "' '" + (dir_ / "missing.html").string() + "' '" + untouched.string() + "' 2>&1",
-                   &status);
+  const ToolRun run = RunLoaddoc({dir_ / "missing.html", untouched});
   // With no text the tool exits with 1, prints the failure code, and leaves the existing file
   // holding "old".
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "0x80070002\n");
-  std::ifstream old(untouched);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-
-  // Without OUT the text goes to standard output.
-  EXPECT_EQ(RunCommand("'" + tool + "' '" + (dir_ / "page.html").string() + "' 2>/dev/null", &status), "T\r\nHello");
-  EXPECT_EQ(status, 0);
-
-  // The library's limit (10,485,760 code units) is its string's: loaddoc
-  // streams a longer text whole.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "0x80070002\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadBytes(untouched), "old");
+}
+
+// Without OUT the text goes to standard output, and nothing else does.
+TEST_F(ExportsTest, LoaddocToolPrintsTheTextWithoutOut) {
+  const ToolRun run = RunLoaddoc({dir_ / "page.html"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "T\r\nHello");
+}
+
+// The library's limit (10,485,760 code units) is its string's: loaddoc
+// streams a longer text whole.
+TEST_F(ExportsTest, LoaddocToolStreamsALongTextWhole) {
   const std::string line = std::string(999, 'x') + "\n";
   {
     std::ofstream big(dir_ / "long.txt", std::ios::binary);
     for (int i = 0; i < 12000; ++i) big << line;
   }
   const fs::path longOut = dir_ / "long-out.txt";
-  err = RunCommand("'" + tool + "' '" + (dir_ / "long.txt").string() + "' '" + longOut.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err, "0x00000000\n");
-  std::ifstream longText(longOut, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(longText), {});
+  const ToolRun run = RunLoaddoc({dir_ / "long.txt", longOut});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "0x00000000\n");
+  EXPECT_EQ(run.out, "");
+  const std::string written = ReadBytes(longOut);
   // Counting only the x's makes the check independent of how line ends are written; the count must
   // be 12,000 × 999 = 11,988,000.
   EXPECT_EQ(size_t(std::count(written.begin(), written.end(), 'x')), size_t(12000) * 999);
